The wrapping benchmark only measures `wrap_text` on one joined string, with all the lines collected. `for_each_wrapped_line` also accepts a text held in pieces, as a paragraph's spans are, and hands the lines over one at a time until it is told to stop. Neither that path nor the cost of stopping early is measured, so a slowdown there would go unnoticed.

Please measure the same 40-line receipt wrapped from pieces, and a pass given up after a few lines over receipts of growing length, with its complexity reported. The existing wrapping benchmark must keep its name and its input.

The only wrapping figure today is `BM_WrapReceipt40Lines`. It builds one string with `receipt_text()`, calls `kelvanto::wrap_text(text, 32)` in the timed loop and keeps the returned vector alive with `DoNotOptimize`. The figure therefore includes an allocated vector and a string for each line, and its input is already joined before the timing begins.

The wrapping header describes a second way in. `for_each_wrapped_line` has an overload taking `TextPieces`, a span of string views read as their concatenation, and it passes each line to a sink that returns whether to go on. The header says that the printer encoder writes lines straight out this way and stops once a job is over its limits. It also promises that a pass that stops early has read hardly past the line it stopped at. No figure here would move if that promise were broken, and this is the gap I want to close.

The pieces benchmark is only useful beside the existing one if both wrap the same text. I therefore make the pieces the source and let `receipt_text()` join them, instead of writing the sentence twice. Each receipt line becomes three pieces: "Item ", the number, and the rest up to and including the line feed. That resembles a paragraph with a parameter in the middle. Joining the pieces for 40 lines gives exactly what the loop in `receipt_text()` builds now, so `BM_WrapReceipt40Lines` keeps its name, its input and its meaning.

The first receipt line shows why the split matters. "Item 0 espresso doppio with oat milk and extra foam, to go" has 58 characters. At width 32 it wraps to "Item 0 espresso doppio with oat", which has 31 characters, and "milk and extra foam, to go", which has 26. With the joined string, both are ranges of one buffer. With the pieces, the first line crosses all three of them while the second lies inside the last one. By the header's account, only a crossing line has to be copied, so this input exercises both cases on every item.

For the early stop I use a sink that returns `++lines < 10`, so its tenth call returns false and ends the pass. At two wrapped lines an item, the tenth line belongs to the fifth item, whether the receipt has 64 lines or 4096. The work should therefore not depend on the length. I run it over 64, 256, 1024 and 4096 lines and call `SetComplexityN`, so that the library fits a curve and a pass that starts to scan the whole text shows up as growth. A single size would give a number that nobody could judge on its own.

I considered passing the joined string to the sink overload as a third variant. It would separate the cost of collecting from the cost of reading pieces, but the pieces overload is the one whose laziness the header spells out, and two new figures are easier to follow than three. I also leave the width at 32 in both, because a different width would make the comparison with `BM_WrapReceipt40Lines` meaningless.

Some details need care. The views point into the strings of `receipt_pieces`, so the vector of strings must be a named local that outlives the vector of views, and neither may be built inside the timed loop. The line counter, on the other hand, has to start again at zero in each iteration, or every pass after the first would stop at its first line. The sink passes `line` to `DoNotOptimize`, so that the compiler cannot discard the result. `std::string_view` is now used by name, so I include its header, and the opening comment should mention both forms of the text.

A benchmark has no checks to pass, so what I would look at is the output. The old wrapping entry should still appear under its own name, and the early-stop entries should have roughly equal times at all four sizes. A fitted curve other than O(1) may be mere noise when the times are that close, so the times themselves should be read before anything is concluded from it.

@@ -1,5 +1,5 @@
 // Layout operations on the print path and in every preview frame: wrapping a
-// receipt's text, drawing a raster EAN-13 and a raster QR code.
+// receipt's text, joined and in pieces, drawing a raster EAN-13 and a raster QR code.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/raster.hpp"
@@ -17,11 +18,21 @@
 // 60 characters, a typical receipt link.
 const std::string url = "https://shop.example.com/receipts/2026/03/05/order?id=1234567";
 
+// A receipt's text in pieces, three a line, as the spans of a paragraph hold
+// it: text, the value of a parameter, text.
+std::vector<std::string> receipt_pieces(std::int64_t lines) {
+    std::vector<std::string> pieces;
+    for (std::int64_t i = 0; i < lines; ++i) {
+        pieces.push_back("Item ");
+        pieces.push_back(std::to_string(i));
+        pieces.push_back(" espresso doppio with oat milk and extra foam, to go\n");
+    }
+    return pieces;
+}
+
 std::string receipt_text() {
     std::string text;
-    for (int i = 0; i < 40; ++i) {
-        text += "Item " + std::to_string(i) + " espresso doppio with oat milk and extra foam, to go\n";
-    }
+    for (const std::string& piece : receipt_pieces(40)) text += piece;
     return text;
 }
 
@@ -30,6 +41,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(kelvanto::wrap_text(text, 32));
 }
 BENCHMARK(BM_WrapReceipt40Lines);
+
+// The same lines made from the unjoined pieces and handed over one at a time,
+// as the printer encoder takes them.
+void BM_WrapReceipt40LinesFromPieces(benchmark::State& state) {
+    const std::vector<std::string> pieces = receipt_pieces(40);
+    const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+    for (auto _ : state)
+        kelvanto::for_each_wrapped_line(views, 32, [](std::string_view line) {
+            benchmark::DoNotOptimize(line);
+            return true;
+        });
+}
+BENCHMARK(BM_WrapReceipt40LinesFromPieces);
+
+// A pass given up at its tenth line, over a receipt of n lines: the text left
+// must not be read, so the reported complexity should stay O(1).
+void BM_WrapStoppedAfter10Lines(benchmark::State& state) {
+    const std::vector<std::string> pieces = receipt_pieces(state.range(0));
+    const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+    for (auto _ : state) {
+        int lines = 0;
+        kelvanto::for_each_wrapped_line(views, 32, [&lines](std::string_view line) {
+            benchmark::DoNotOptimize(line);
+            return ++lines < 10;
+        });
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WrapStoppedAfter10Lines)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 void BM_RasterEan13(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(kelvanto::render_barcode_bitmap(kelvanto::Symbology::Ean13, "400638133393", 64));
